The flatdump test ShardInfoExportAndFailures checks shard info, the first export, several failing exports and a bad command line in one body on one store. When an early fatal check fails, none of the later cases run, and some cases depend on what earlier ones did to the store. I want these cases to be reported separately, each group starting from its own fresh store and keeping its working directory when it fails. The test also needs to show that, after the failed exports, an unhindered run really does bring the changed store into data/. Keep every existing check.

ShardInfoExportAndFailures starts a private server, fills the store, writes the settings and then goes through its cases in sequence: shard info, the first export, failing exports, and finally the flag -x. All of them share the same server, the same working directory, and the variables r, err and exported. The checks are detailed, but they are only reached in that order, and that is the main weakness I want to remove.

A fatal gtest assertion returns from the function it is in. If the first export ends with status 1, ASSERT_EQ(r.status, 0) leaves the body. The check that -x gives status 2 then never runs, although parsing a flag has nothing to do with an export. With separate tests, the same fault still fails every test that needs an export, but the shard info and the -x case give their own result.

The order also hides a dependency in the data. The block with the two UPDATE statements renames the VIX subclass and moves the URL of source 3, and it exists so that a later run would write something different. The cases further down compare data/ with exported and benefit from that change without saying so. If I moved the missing-store and locale-type cases into a test of their own without the change, their comparisons would prove less than they do today. So the change to the store has to be something that both groups of failures ask for explicitly.

There is a gap in coverage too. After those UPDATE statements, the runs up to the missing-store case are all expected to fail, and data/ is expected to equal exported. A program that refused to replace an existing export under any circumstances would satisfy that comparison. Nothing there shows that a run with no obstacle actually puts the changed store into data/, which is what makes it meaningful that a failing run does not.

I use a gtest fixture, FlatdumpProgramStore. Its SetUp does what the top of the test does now: it starts the server, checks the scratch database, makes the working directory, fills the store, writes extres.json5 and copies config.json5. I keep the member names server, dbname and work, so the statements that use them inside the cases read as before. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want when there is no store to test against.

The obvious alternative is to share one server across the suite in SetUpTestSuite. The header for the private server warns that a first start takes a while and that a binary should start few of them, so this deserves thought. But the cases rewrite rows of the store, and one of them gives VIX a LocaleType that makes the daily file impossible to write. With a shared store, each test would have to restore the old rows, even after a failed assertion, or the next test would inherit the damage.

I therefore accept one server per test and keep the number of tests small. The single body becomes four tests: shard info with the bad command line, the first export, the failures while files are written or put in place, and the stores that cannot be exported. Seven tiny tests would isolate a little more, but they would pay for three more server starts. The size limit and the blocked names also belong together, because both rely on the same earlier export and the same change to the store.

Two helpers keep the groups short. Export runs the program, expects status 0 and returns the contents of data/. Because it returns a value it cannot use a fatal assertion, so each caller asserts that there are five files before any lookup with at. ChangeStore holds the two UPDATE statements with their existing assertions. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missing check, take the VIX row. After ChangeStore its Name is Renamed. In the present lines, data/ is compared with exported once all five blocked names have been tried, and the next run already targets vireo_not_here, so no check ever looks for Renamed. In the new lines an unhindered run comes in between. It must end with status 0, leave five files, and leave a misubclasses.csv that contains Renamed.

I look only for that one text and do not compare whole files. The name is a column of the table that misubclasses.csv probably mirrors, so the text should appear whatever the quoting or column order. I leave out the moved URL, because I would have to confirm that the fixture has a source with MSID 3 before relying on it. The count of five also rules out temporary files left behind by the successful run.

Cleaning up moves to TearDown. At present the directory is removed by the last statement of the body, so it goes even after a failed EXPECT, yet stays after a fatal one. TearDown removes it only when the test has no failure, so the exported files are there to inspect whenever something is wrong. The check for an empty work covers a SetUp that stops before the directory exists. I also assert that mkdtemp succeeds, since its result is currently assigned to a path unchecked.

The block that sets LocaleType to 2 opens its pool and uses it straight away without looking at perr, while the other block with UPDATE statements does check it. If opening the pool failed, the test would use a pool it does not have instead of reporting the reason. I put the same assertion there, because the case now stands in a test whose purpose is to give a clear answer about a store that cannot be exported.

The test names do change, and that is the one outside effect. ShardInfoExportAndFailures disappears, and the four tests carry the suite name FlatdumpProgramStore. gtest does not allow TEST and TEST_F under one suite name, and the test on the bundled sample fills its store from other data, so I do not force it into this fixture. Keeping the FlatdumpProgram prefix means that a filter such as FlatdumpProgram* still selects everything. Whether the build configuration mentions the old full name still has to be checked.

What matters in the result is that no expectation gets weaker. The message texts, the statuses 0, 1 and 2, and the comparisons with exported stay as they are. The -x case keeps its three checks and now runs in the shard info test, after the check that data/ does not exist. Each of the four tests should also pass when it is run alone through a filter, because none of them reads anything that another has left behind.

@@ -26,22 +26,52 @@
 
 const std::string kBin = testsupport::FlatdumpBin();
 
-TEST(FlatdumpProgram, ShardInfoExportAndFailures) {
+// A server with the store filled from the export fixture, and a working
+// directory with the settings that reach it. Both are fresh for each test, so
+// that no test needs or disturbs what another leaves behind.
+class FlatdumpProgramStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    util::Error err = server.Start();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    ASSERT_TRUE(dbname.Err().ok()) << dbname.Err().Message();
+    std::string t = (fs::temp_directory_path() / "flatdump-run-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(t.data()) != nullptr);
+    work = t;
+    testsupport::WriteExportFixture(work / "src");
+    err = FillStore(server, (work / "src").string());
+    ASSERT_TRUE(err.ok()) << err.Message();
+    WriteExtres(work, server, dbname.Name());
+    fs::copy_file(fs::path(VIREO_FIXTURES_DIR) / "simulator" / "config.json5", work / "config.json5");
+  }
+
+  // The working directory of a failed test stays for a look.
+  void TearDown() override {
+    if (!HasFailure() && !work.empty()) fs::remove_all(work);
+  }
+
+  // Exports the store into data/; the files there afterwards.
+  std::map<std::string, std::string> Export() {
+    const Outcome r = RunProgram(kBin, work, {}, 300);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadDir(work / "data");
+  }
+
+  // Changes the store, so that a later export differs from an earlier one.
+  void ChangeStore() {
+    auto [pool, perr] = newdata::SQLPool::Open(server.Params("vireo"), {.MaxOpen = 1});
+    ASSERT_TRUE(perr.ok());
+    ASSERT_TRUE(pool->Exec("UPDATE MISubclasses SET Name = 'Renamed' WHERE Metric = 'VIX'").err.ok());
+    ASSERT_TRUE(pool->Exec("UPDATE MetricsSources SET URL = 'https://example.org/moved' WHERE MSID = 3").err.ok());
+  }
+
   testsupport::PrivateMySQLServer server;
-  util::Error err = server.Start();
-  ASSERT_TRUE(err.ok()) << err.Message();
   // The database that Open makes on the local server by Dbname.
-  testsupport::ScratchDatabase dbname("flatdump");
-  ASSERT_TRUE(dbname.Err().ok());
-
-  std::string t = (fs::temp_directory_path() / "flatdump-run-XXXXXX").string();
-  const fs::path work = ::mkdtemp(t.data());
-  testsupport::WriteExportFixture(work / "src");
-  err = FillStore(server, (work / "src").string());
-  ASSERT_TRUE(err.ok()) << err.Message();
-  WriteExtres(work, server, dbname.Name());
-  fs::copy_file(fs::path(VIREO_FIXTURES_DIR) / "simulator" / "config.json5", work / "config.json5");
-
+  testsupport::ScratchDatabase dbname{"flatdump"};
+  fs::path work;
+};
+
+TEST_F(FlatdumpProgramStore, ShardInfoAndBadCommandLine) {
   // -s: the shard of one metric on the fixed day, and nothing written.
   auto r = RunProgram(kBin, work, {"-s", "USDJPYEXClose"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -53,9 +83,17 @@
   EXPECT_NE(r.out.find("          Metric: NoSuchMetric\n             MID: 0\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(work / "data"));
 
-  // The export into data/, created.
+  // A command line that does not parse.
+  r = RunProgram(kBin, work, {"-x"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("flag provided but not defined: -x"), std::string::npos);
+  EXPECT_NE(r.err.find("print the shard info for the supplied metric"), std::string::npos);
+}
+
+// The export into data/, created.
+TEST_F(FlatdumpProgramStore, ExportIntoANewDirectory) {
   const std::string dayBefore = Time::Now().Add(-24 * util::Hour).UTC().Format("1/2/2006");
-  r = RunProgram(kBin, work, {}, 300);
+  const Outcome r = RunProgram(kBin, work, {}, 300);
   const std::string dayBeforeEnd = Time::Now().Add(-24 * util::Hour).UTC().Format("1/2/2006");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Completed. CSV files were created in directory: data/\nDuration: ", 0), 0u) << r.out;
@@ -77,20 +115,20 @@
   testsupport::CSVStore back;
   back.cfg.C1 = "USD";
   back.cfg.C2 = "JPY";
-  err = back.Load((work / "data").string());
+  const util::Error err = back.Load((work / "data").string());
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_TRUE(back.db->FirstDate().Equal(Time::Date(2014, 1, 1, 0, 0, 0, 0, util::Location::UTC())));
+}
+
+TEST_F(FlatdumpProgramStore, AFailedExportKeepsTheEarlierOneUntilARunSucceeds) {
+  const auto exported = Export();
+  ASSERT_EQ(exported.size(), 5u);
 
   // A store changed since, and a file-size limit below the daily file's
   // size: the write fails, the program ends with status 1, and the earlier
   // export is whole, the side files written before the failure included.
-  {
-    auto [pool, perr] = newdata::SQLPool::Open(server.Params("vireo"), {.MaxOpen = 1});
-    ASSERT_TRUE(perr.ok());
-    ASSERT_TRUE(pool->Exec("UPDATE MISubclasses SET Name = 'Renamed' WHERE Metric = 'VIX'").err.ok());
-    ASSERT_TRUE(pool->Exec("UPDATE MetricsSources SET URL = 'https://example.org/moved' WHERE MSID = 3").err.ok());
-  }
-  r = RunProgram(kBin, work, {}, 300, [] {
+  ASSERT_NO_FATAL_FAILURE(ChangeStore());
+  auto r = RunProgram(kBin, work, {}, 300, [] {
     struct rlimit lim {64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &lim);
   });
@@ -123,8 +161,21 @@
   }
   EXPECT_EQ(ReadDir(work / "data"), exported);
 
+  // With nothing in the way, the changed store takes the earlier export's place.
+  r = RunProgram(kBin, work, {}, 300);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto renewed = ReadDir(work / "data");
+  ASSERT_EQ(renewed.size(), 5u);
+  EXPECT_NE(renewed.at("misubclasses.csv").find("Renamed"), std::string::npos) << renewed.at("misubclasses.csv");
+}
+
+TEST_F(FlatdumpProgramStore, AStoreThatCannotBeExportedKeepsTheEarlierExport) {
+  const auto exported = Export();
+  ASSERT_EQ(exported.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ChangeStore());
+
   // A store that is not on the server: the run fails, and makes no database.
-  r = RunProgram(kBin, work, {}, 60, [] { ::setenv("VIREO_SQL_DATABASE", "vireo_not_here", 1); });
+  auto r = RunProgram(kBin, work, {}, 60, [] { ::setenv("VIREO_SQL_DATABASE", "vireo_not_here", 1); });
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("db.Open returned error: no store `vireo_not_here` on the server: "), std::string::npos)
       << r.err;
@@ -143,6 +194,7 @@
   // cannot be written, so no file of the export changes.
   {
     auto [pool, perr] = newdata::SQLPool::Open(server.Params("vireo"), {.MaxOpen = 1});
+    ASSERT_TRUE(perr.ok());
     ASSERT_TRUE(pool->Exec("UPDATE MISubclasses SET LocaleType = 2 WHERE Metric = 'VIX'").err.ok());
   }
   r = RunProgram(kBin, work, {}, 300);
@@ -151,14 +203,6 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadDir(work / "data"), exported);
-
-  // A command line that does not parse.
-  r = RunProgram(kBin, work, {"-x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("flag provided but not defined: -x"), std::string::npos);
-  EXPECT_NE(r.err.find("print the shard info for the supplied metric"), std::string::npos);
-
-  fs::remove_all(work);
 }
 
 // The bundled sample loaded into the store from 2014 on (where the export
